The gallery program always works on its full set of pages. Someone who is changing one feature still has to export every page, or pick the right tab out of all of them, just to look at one. Please add a `--page NAME` command-line option that limits the run to the named page, both for the window and for the export. It should be possible to give it several times to choose several pages. A name that matches no page should end the program with exit code 1 and list the names that exist. Without the option, everything should work as today.

The argument loop in `main` recognises one option, `--export`, and stores its value in `exportDir`. Any other argument falls through the loop without effect. The header comment says the same from the user's side: the program opens a tab per page or writes every page as PNG, SVG and PDF. A developer working on a single feature therefore pays for the full set on each run, and has no way to ask for less.

The data needed for a selection already exists. `GalleryPage` has a `Name` that its header describes as a file-name friendly identifier, and `main` already sorts the registry by that field. That makes `Name` the natural value for the option: it is short, easy to type in a shell, and the comment above the sort gives examples such as `10-linear-axes`. Matching on `Caption` would be awkward, because a caption is a whole sentence. I want exact matches rather than substrings, so that a name selects the page it says and a misspelling is noticed.

There are two places to apply the selection: inside each consumer of the registry, or once on the registry itself. Passing a name list to the export and again to the tab building would repeat the same test in two places, and the two could drift apart. `GalleryPages()` returns a mutable reference and the sort already modifies the vector in place, so reducing it there fits the existing design. It relies on the window and the export both walking `GalleryPages()` afterwards, which their purpose makes probable and which is worth confirming.

The position in `main` matters. The selection goes directly after `std::stable_sort`, before the decision between window and export, so one call serves both modes. Being after the sort also means that the list of valid names printed for a mistake comes out in the sorted page order, not in whatever order the registrars ran. The remaining pages keep that order too, because `std::remove_if` preserves the relative order of the elements it keeps. The order in which the user types the names therefore has no influence.

Take the arguments `--page 10-linear-axes`, assuming a page of that name is registered. Under the present loop neither argument equals `--export`, so `exportDir` stays empty and the full set is processed as if nothing had been typed. With the new loop `pageNames` holds that one name, `selectPages` erases every page with a different `Name`, and one page is left. Adding `--page 11-log-axes` leaves two. Adding `--export out` still sets `exportDir` to `out`, because the two options are read independently.

Now take `--page 10-linear-axis`, a misspelling. Silently ending up with an empty window or an empty export would be worse than no option at all, so `selectPages` checks each name before it erases anything. It prints `no page named 10-linear-axis` to stderr, followed by the available names, and returns false, and `main` then returns 1. If several names are wrong, each is reported in the same run. One wrong name among correct ones also fails the whole run, since a script that asked for three pages should not receive two and an exit code of 0.

Some smaller cases follow from this. With no `--page` at all, `selectPages` returns true immediately and the registry is untouched, so the default run keeps its full set. Naming the same page twice selects it once, because the filter asks whether `pageNames` contains the page's name. A trailing `--page` with no value is ignored, by the same `i + 1 < argc` condition that `--export` uses; I prefer the two options to behave alike here.

The header comment has to mention the new option, since "every page" no longer holds when it is given, and `QStringList` gets its own include. A test could run the program on the offscreen platform with a fresh export directory and pin three things: one valid name produces files for that page alone, two names given in reverse order are still written in sorted order, and an unknown name gives exit code 1 with the existing names on stderr.

@@ -1,5 +1,6 @@
 // VxGraph gallery: one page per feature. With a display it opens a window with a tab per
 // page; without one (or with --export DIR) it writes every page as PNG, SVG and PDF.
+// With --page NAME, which may be repeated, only the named pages are shown or written.
 #include "GalleryPages.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTextStream>
@@ -109,14 +111,46 @@
     return 0;
 }
 
+// Reduces the registry to the named pages; with no names it stays complete. If a name matches no
+// page, the available names are printed, the registry is left as it is and false is returned.
+bool selectPages(const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    std::vector<GalleryPage>& pages = GalleryPages();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&name](const GalleryPage& page) { return page.Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no page named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "available pages:\n");
+        for (const GalleryPage& page : pages)
+            std::fprintf(stderr, "  %s\n", qPrintable(page.Name));
+        return false;
+    }
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&names](const GalleryPage& page) { return !names.contains(page.Name); }),
+                pages.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString exportDir;
+    QStringList pageNames;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--export") && i + 1 < argc)
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--export") && i + 1 < argc)
             exportDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--page") && i + 1 < argc)
+            pageNames << QString::fromLocal8Bit(argv[++i]);
     }
     // Headless means the environment names neither an X11 nor a Wayland display.
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY")
@@ -130,6 +164,9 @@
     // matter which order the registrars ran in.
     std::stable_sort(GalleryPages().begin(), GalleryPages().end(),
                      [](const GalleryPage& a, const GalleryPage& b) { return a.Name < b.Name; });
+    // Selecting after the sort lists the available names in page order when a name is unknown.
+    if (!selectPages(pageNames))
+        return 1;
 
     // Pages are exported when a directory was given, when no display exists, or when the offscreen
     // platform is in use. Without --export they go to gallery-export.
